The result class tests barely check which class wins. No case has a chain in both 0x210001 and 0x210002, the deciding status never stands behind one of a lower class, and no case takes away a single class text while the others remain. Please cover these situations and a BS-30 chain, because the result code and the result line tell the controller and the operator how a volume operation ended.

The case table in ResultMessageForEachClassInOrder gives one chain for each result code, and only one of those chains is in two classes: 0x2C0003 with 0x2C0006, which must answer 0x21001F because 0x210003 is tested first. The chain 0x170001, 0x2C0007 answers 0x210020, and 0x210038 alone answers 0x210021. Nothing in the table relates those last two outcomes to each other. If APBU_ResultCodeOf tested 0x210002 before 0x210001, every present case would still pass. The declared order is 0x210003, 0x210001, 0x210002, so the second half of that order is unchecked here.

The one overlapping chain also has its deciding status in front. An implementation that walked the chain and took the class of the first status that has one would give 0x21001F for 0x2C0003, 0x2C0006 as well, although the contract goes by class and not by position. Reversing the two statuses separates the two readings: 0x2C0006, 0x2C0003 must still give 0x21001F, where such a walk would give 0x210020. In the same way 0x210038, 0x2C0007 must give 0x210020 and "Notes\n", where the walk, or a swapped class order, would give 0x210021. I also add 0x2C001E, which is BS-30. It must give 0x210021, so a comparison that stops after the first digit and takes it for BS-3 is caught.

These three chains fit the existing table, since its loop already checks the code, the line and the 85-byte message for each case. A separate test for them would only repeat that loop. I put them beside the two cases they sharpen, so that the order can be read in one place.

A missing class text needs its own test, because the set of installed messages changes while the chain stays the same. RSC_TextMatchesEntry is declared to answer no for a class text that cannot be had, so the remaining classes should still be asked. I use one chain that is in all three classes and remove the texts one after another in the order in which they are tested. With all texts present the code is 0x21001F. Without 0x210003 it becomes 0x210020, then without 0x210001 it becomes 0x210021, and with none left it is 0x210022. The line stays "Notes\n" for the first two and is "Error\n" for the last two. An implementation that gave up at the first failed lookup would answer 0x210022 already at the first removal.

The fixture's messages_ object has a Remove call, and each test probably gets freshly installed texts from the fixture, so the removals should not reach other tests. I check only the code and the line there, because the message bytes are already covered by the table loop. The removed class goes into the failure output in hexadecimal, as the table loop does with its code, so that a failing step can be identified at once.

@@ -99,7 +99,10 @@
   const Case cases[] = {
       {{}, 0, "Done\n"},
       {{0x2C0003, 0x2C0006}, 0x21001F, "Notes\n"},  // class 0x210003 is tested first
+      {{0x2C0006, 0x2C0003}, 0x21001F, "Notes\n"},  // ... wherever its status stands
       {{0x170001, 0x2C0007}, 0x210020, "Notes\n"},
+      {{0x210038, 0x2C0007}, 0x210020, "Notes\n"},  // 0x210001 is tested before 0x210002
+      {{0x2C001E}, 0x210021, "Error\n"},            // BS-30 is not taken for BS-3
       {{0x210038}, 0x210021, "Error\n"},
       {{0x140043}, 0x210022, "Error\n"},
   };
@@ -151,6 +154,28 @@
   EXPECT_EQ(missing[24], 0x21);
 }
 
+// A class text that cannot be had takes only its own class out of the order:
+// the chain is in all three classes, and the first one left decides.
+TEST_F(ResultClassTest, AMissingClassLeavesTheNextToDecide) {
+  struct Step { uint32_t missing; uint32_t code; const char* line; };
+  const Step steps[] = {
+      {kResultClassDone, kApbuRequeue, "Notes\n"},
+      {kResultClassNotes, kApbuFinished, "Error\n"},
+      {kResultClassRetry, kApbuFailed, "Error\n"},  // no class is left
+  };
+  Status chain;
+  for (StatusCode code : {0x2C0003u, 0x2C0006u, 0x210038u}) {
+    STATUS_Chain(&chain, STATUS_New(code, nullptr, ""));
+  }
+  EXPECT_EQ(APBU_ResultCodeOf(chain.get()), kApbuDoneWithNotes);
+  EXPECT_STREQ(APBU_ResultLine(chain.get()), "Notes\n");
+  for (const Step& s : steps) {
+    messages_.Remove(10, s.missing);
+    EXPECT_EQ(APBU_ResultCodeOf(chain.get()), s.code) << std::hex << s.missing;
+    EXPECT_STREQ(APBU_ResultLine(chain.get()), s.line) << std::hex << s.missing;
+  }
+}
+
 // The catalogue-copy failures ride behind the 85 bytes, the volume
 // catalogue's code at 85 and the set catalogue's at 89, and leave the result
 // before them as it was built.
